When a test in the CrenRec suite that captures the log fails, the output often does not explain why. Most of these checks report just the failed expression or the two compared values, while the messages the record logged stay inside the capture and are lost. What the record held at that moment is missing too.

A failed test that captures the log should show every captured message in the test output. Where the test works on a record, it should also show that record's slots and error entries. Passing tests should print nothing extra, and no check may become weaker.

Five test functions here create a `MessageCapture` and then run their checks: `requestIsCached`, `requestSizes`, `tooManySlots`, `decodeTime` and `refusedAnswers`. `MessageCapture` installs its own message handler while it lives and restores the previous one afterwards, so whatever the record logs in that time probably does not reach the QTest output. On a passing run this is welcome. On a failing run it hides the text that would explain the failure.

Apart from the `QCOMPARE` of `capture.lines()` in `decodeTime`, the only check in these places that shows the captured text is the `QVERIFY2` in `refusedAnswers`, which joins `capture.lines()` into its description. It helps only if that particular check is the one that fails. If the `QVERIFY(!record.parse(...))` just before it fails, the function returns there and the messages disappear with the capture. The same happens when a later check on `isDataValid()` or on the number of slots fails.

`requestSizes` shows the weakness clearly. Its last check compares `capture.contains(...)` with `count == 7`. Suppose the critical message for seven slots were worded differently. The present lines would then report false against true, and I would have to add a temporary print to learn what was logged instead. With the new lines the same comparison still fails, but the output goes on with a `captured` line that holds the actual critical message, followed by the slots of the record.

`tooManySlots` is a second example. It loads `kExampleSlots`, then passes the same eight slots plus `{0, 1}` and expects an empty record. If the refused call left the old slots in place, the present check on `getTimeSlots().isEmpty()` would name only the expression. With the new lines the output also says `slots: 360..510 705..795 1020..1140 1320..1410` and then `420..540` four times, so it is obvious at once that the old list survived.

One way to solve this is to turn each `QVERIFY` into a `QVERIFY2` with the joined messages, as `refusedAnswers` does for one check. That leaves out the `QCOMPARE` checks, which take no description, and these tests use several of them. It also has to be repeated for every check, and the next check someone writes can easily forget it. I prefer to attach the report to the capture object, because that object goes out of scope whichever check ends the function.

So I introduce a small class, `ReportingCapture`, in the anonymous namespace. It owns a `MessageCapture` and offers the same `contains` and `lines` calls, so the checks that use `capture` keep their wording. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing test prints nothing extra. A failing `QCOMPARE` or `QVERIFY` records the failure before it returns from the test function, so the destructor already sees it. In a data-driven test the answer concerns the current row.

The order inside the destructor matters. If I printed while the capture was still alive, its handler would record the report as well, and nothing would appear. I therefore copy the messages, reset the pointer so that the previous handler is back, and only then print with `qInfo`. This is also why the capture sits in a `QScopedPointer` and is not a plain member, since a plain member is destroyed only after the destructor body has run. I choose `qInfo` because the report is an explanation and not a warning of its own.

The class takes an optional pointer to the record. `decodeTime` calls a static function and has no record, so it passes nothing and gets only the messages. The other four tests pass `&record`. The destructor reads the record, so the capture has to be declared after it, which already holds in these four places, and I state this in the class comment. When no message was logged, the report says so explicitly, because silence can itself be the fault, for example when `decodeTime` refuses a text without a warning.

For the record I print the slots as `start..end` in minutes, the unit the test data uses, and the error entries through `errorTexts`, the helper in `recordfactory.h` that gives each code with its text. An empty slot list gets the word `none`, so that it does not look like a broken line. In `refusedAnswers` I return the `QVERIFY2` to a plain `QVERIFY` of the same condition, since its description would now print the same messages a second time.

The expected values, the conditions and the order of the checks stay as they are, so no test becomes weaker and nothing outside this test is affected. I see no need for a test of the report itself, because it acts only after a failure. It is still worth breaking one expectation by hand once, for example the count in `requestSizes`, to confirm that the messages and the slots do appear in the output, and then restoring it.

@@ -26,6 +26,51 @@
 // 09:00 (420 to 540) four times.
 const Slots kExampleSlots{{360, 510}, {705, 795}, {1020, 1140}, {1320, 1410},
                           {420, 540}, {420, 540}, {420, 540}, {420, 540}};
+
+// The slots as "start..end" in minutes, parted by spaces.
+QString slotsText(const Slots &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList windows;
+    for (const CrenRec::Slot &window : list)
+        windows << QStringLiteral("%1..%2").arg(window.first).arg(window.second);
+    return windows.join(' ');
+}
+
+// Captures the log as MessageCapture does. When the test has failed by the time this goes out of
+// scope, it prints the captured messages, then the slots and the error entries of the record if
+// one is given. Declare it after the record, which its destructor reads.
+class ReportingCapture
+{
+public:
+    explicit ReportingCapture(const CrenRec *record = nullptr) : m_record(record) {}
+    ~ReportingCapture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList messages = lines();
+        // Restores the previous handler first; otherwise the report itself would be captured.
+        m_capture.reset();
+        if (messages.isEmpty())
+            qInfo().noquote() << "captured no message";
+        for (const QString &message : messages)
+            qInfo().noquote() << "captured" << message;
+        if (!m_record)
+            return;
+        qInfo().noquote() << "slots:" << slotsText(m_record->getTimeSlots());
+        const QStringList errors = errorTexts(*m_record);
+        for (const QString &error : errors)
+            qInfo().noquote() << "error entry:" << error;
+    }
+
+    QStringList lines() const { return m_capture->lines(); }
+    bool contains(const QString &fragment) const { return m_capture->contains(fragment); }
+
+private:
+    const CrenRec *m_record; // not owned
+    QScopedPointer<MessageCapture> m_capture{new MessageCapture};
+};
 } // namespace
 
 // QTest finds the tests through the private slots. A slot ending in _data fills the rows for the
@@ -86,7 +131,7 @@
     record.setTimeSlots(kExampleSlots);
     const QString first = record.setRequest();
     // The cache survives a change of slots made behind its back, until a setter empties it.
-    MessageCapture capture;
+    ReportingCapture capture(&record);
     // The slots are unchanged, so equal text alone would not prove that a cache is used; the
     // warning below does.
     QCOMPARE(record.setRequest(), first);
@@ -123,7 +168,7 @@
     // Even seven slots are accepted here; the check for whole configurations happens only when the
     // request is built.
     QVERIFY(record.setTimeSlots(list));
-    MessageCapture capture;
+    ReportingCapture capture(&record);
     QCOMPARE(record.setRequest(), request);
     QCOMPARE(capture.contains("critical\tTimeSlot size issue : cannot create reliable slot record with 7 record(s) - [Abort]"),
              count == 7);
@@ -146,7 +191,7 @@
     // Loads a valid list first, so that the checks below prove that the refused call drops the old
     // slots and clears the flag instead of leaving them in place.
     record.setTimeSlots(kExampleSlots);
-    MessageCapture capture;
+    ReportingCapture capture(&record);
     QVERIFY(!record.setTimeSlots(kExampleSlots + Slots{{0, 1}}));
     QVERIFY(capture.contains("debug\tCannot initialize more than 8 slots. [Ignore]"));
     QVERIFY(record.getTimeSlots().isEmpty());
@@ -232,7 +277,7 @@
     QFETCH(QString, text);
     QFETCH(int, minutes);
     QFETCH(QString, message);
-    MessageCapture capture;
+    ReportingCapture capture;
     QCOMPARE(CrenRec::decodeTime(text), minutes);
     if (message.isEmpty())
         QVERIFY(capture.lines().isEmpty());
@@ -311,9 +356,9 @@
     // Eight old slots stand in the record, so a smaller slotsKept proves that parse empties the
     // list before reading.
     record.setTimeSlots(kExampleSlots);
-    MessageCapture capture;
+    ReportingCapture capture(&record);
     QVERIFY(!record.parse(VyrPacket::tokenize(answer)));
-    QVERIFY2(capture.contains("warning\t" + message), qPrintable(capture.lines().join('\n')));
+    QVERIFY(capture.contains("warning\t" + message));
     QVERIFY(!record.isDataValid());
     QCOMPARE(record.getTimeSlots().size(), slotsKept);
     // Rows that keep 4 or 8 slots have a size that would make a request; the cleared valid flag is
